The movement record tests barely check which member a stored field ends up in. The byte comparison reads and writes through the same field registration, so it still passes if two members of equal size are registered in the wrong order, and only a few members are checked by name. Such a mistake would silently exchange settings in saved projects.

Please have the tests confirm the value of every cEdMove member after reading the current layout, after copying, and after reading the older versions covered. Flags that share a value in the sample record must be told apart too.

The existing layout test reads a record made from MoveFields, compares a few members by name, among them m_nTargetType, m_dTurnRate and m_bNoMoveAnime, and then expects WriteRecord(read) to equal the input bytes. The byte comparison looks like full coverage, but it says nothing about which member received which value. It proves that the bytes survive the trip, not that they passed through the right places.

The cause is how cEdData works. RegisterFields states the members and their order once, and both Read and Write walk that same registry. If two members of the same size are registered in the wrong order, the read puts each value in the other member and the write takes it back from there. The bytes match, the field count is still 32, and the mistake shows only when a file from an earlier build is interpreted differently.

A concrete case is the pair of target coordinates. MoveFields stores -640 and then 640, which belong to m_nTargetX and m_nTargetY. Suppose those two registrations were exchanged. Under the present lines, the record would read with m_nTargetX at 640 and m_nTargetY at -640, WriteRecord would return the same bytes, and the assertions around it would pass. With a comparison by member, m_nTargetX is expected to be -640, is found to be 640, and the failure names the member.

So I want one helper, ExpectMembers, which takes a record and a list of FieldValue and checks each of the 32 members against its entry. I write it as one EXPECT_EQ per member instead of collecting the members into a vector of doubles, because the assertion message then contains the member's name. A vector comparison would report a position, and whoever reads the failure would have to count through the list.

The helper takes the values in file order through a small lambda that advances an index. The alternative is to extend the enum beyond F_MIRROR, F_KEEP_DIR, F_DIST_UNIT and F_NO_MOVE_ANIME to a name for each of the 32 positions. That would add a third list to keep in step with MoveFields and the members, and it would check nothing more. The four existing constants still serve the older-version cases, so I leave them alone.

The order of the members in the helper has to be the stored order. The header declares the members in a sequence whose sizes agree with the MoveFields entries one by one, and the four enum positions fall on m_bMirrorAngle, m_bKeepDir, m_nDistUnit and m_bNoMoveAnime in that sequence. The stored order is therefore very probably the declaration order. The registration itself is what the new checks compare against, so a run of the tests has to confirm it.

Comparing members once against MoveFields is not enough, because its comment claims a distinct value in every field and that is not true. Flags can only be 0 or 1, so they repeat. The entries for m_bTargetX and m_bUntilTarget, at positions 5 and 12, are both 0. If these two were exchanged, a single comparison would find 0 in both and pass. I correct the comment so that it no longer promises something the values cannot deliver.

A separate test closes that gap by changing one field at a time. For each position it turns a zero into 1 and any other value into 0, reads the result and compares all members. With m_bTargetX and m_bUntilTarget exchanged, changing position 5 would leave m_bTargetX at 0 where 1 is expected, and m_bUntilTarget at 1 where 0 is expected. I use only 0 and 1 as replacements because they fit every field size and are ordinary values for a flag or a choice, so the test does not depend on how out-of-range numbers are treated.

The same loop can also expect the changed record to differ from the unchanged one. Today the inequality check changes only m_nSpeed, so a comparison that overlooked some other member would go unnoticed. cEdData describes comparison as a walk over the registry, so each of the 32 changes should make the records unequal, and it costs one more line to say so.

Two existing places benefit from the helper directly. After cEdMove copy = read, the test relies on operator== alone to say that the copy is complete, whereas checking the members of the copy does not depend on that operator. In the older-version loop, expected already has zeros at the positions the version lacked, so passing it to ExpectMembers shows that the zeros are in the right members. For version 157, m_bMirrorAngle is then checked to be 0 by name, while the neighbouring fields must still hold their stored values.

The helper should also notice when it falls out of step with the fixture. Reading through at() turns a list that is too short into an exception, which fails the test instead of reading past the end, and a final comparison of the index with fields.size() catches an entry that has no member line. The comment in MoveFields already says that a new field needs an entry there, so I extend it to mention the member as well, and the comment at the top of the file gets a mention of the helper.

None of the present assertions needs to go. The literal expectations for single members stay useful because they do not come from the fixture list, and the byte comparison still covers the writing side. The comparisons of small integers with the double in FieldValue are exact, and the turn rate is stored as 8 bytes, so 9.9 should come back as the same double. What the tests pin down in the end is the pairing of stored position and member, at the current version and at each older version in the list.

@@ -1,8 +1,9 @@
 /*
  * Checks movement records: defaults, the current byte layout, reading of older versions and the
  * choices allowed for each command kind. MoveFields describes one full record, from which BasePart
- * makes the bytes for a given version. CheckChoices is called separately from reading, because the
- * valid ranges depend on the kind of the command.
+ * makes the bytes for a given version, and ExpectMembers compares every member with its field of
+ * such a list. CheckChoices is called separately from reading, because the valid ranges depend on
+ * the kind of the command.
  */
 #include "model/EdMove.h"
 #include "model/CommandTable.h"
@@ -15,12 +16,13 @@
 // along if a field is inserted before them.
 enum { F_MIRROR = 4, F_KEEP_DIR = 19, F_DIST_UNIT = 25, F_NO_MOVE_ANIME = 31 };
 
-// A movement record with a distinct value in every field, in file order.
+// A movement record in file order. Flags and small numbers share values, so fields that hold the
+// same one are told apart by the test that changes one field at a time.
 std::vector<FieldValue> MoveFields()
 {
     // Each triple is the version that introduced the field, its size in bytes and its value. The
     // 32 entries match the numeric field count checked below, so a new field needs an entry here
-    // too.
+    // and its member in ExpectMembers.
     return {
         { 0, 1, 1 }, { 0, 1, 12 }, { 0, 2, -7200 }, { 0, 2, 15 }, { 158, 1, 1 }, { 0, 1, 0 }, { 0, 1, 1 },
         { 0, 2, -640 }, { 0, 2, 640 }, { 0, 2, 31 }, { 0, 2, -31 }, { 0, 1, 3 }, { 0, 1, 0 }, { 0, 1, 1 },
@@ -28,6 +30,48 @@
         { 0, 2, -200 }, { 0, 2, 5 }, { 0, 2, 64 }, { 0, 2, -40 }, { 159, 1, 1 }, { 0, 2, 20 }, { 0, 2, -20 },
         { 0, 1, 1 }, { 0, 2, 200 }, { 0, 8, 9.9 }, { 162, 1, 1 },
     };
+}
+
+// Expects each member to hold the value of its own field; the members are listed in file order.
+// Comparing written bytes cannot show this: a read and a write through the same registry agree
+// even when two members of one size are registered in the wrong order.
+void ExpectMembers(const cEdMove& move, const std::vector<FieldValue>& fields)
+{
+    size_t i = 0;
+    auto next = [&] { return fields.at(i++).dValue; };
+    EXPECT_EQ(move.m_nDirType, next());
+    EXPECT_EQ(move.m_nDirection, next());
+    EXPECT_EQ(move.m_nAngle, next());
+    EXPECT_EQ(move.m_nAngleClone, next());
+    EXPECT_EQ(move.m_bMirrorAngle, next());
+    EXPECT_EQ(move.m_bTargetX, next());
+    EXPECT_EQ(move.m_bTargetY, next());
+    EXPECT_EQ(move.m_nTargetX, next());
+    EXPECT_EQ(move.m_nTargetY, next());
+    EXPECT_EQ(move.m_nTargetXDot, next());
+    EXPECT_EQ(move.m_nTargetYDot, next());
+    EXPECT_EQ(move.m_nTargetType, next());
+    EXPECT_EQ(move.m_bUntilTarget, next());
+    EXPECT_EQ(move.m_bNoMoveX, next());
+    EXPECT_EQ(move.m_bNoMoveY, next());
+    EXPECT_EQ(move.m_bFlipX, next());
+    EXPECT_EQ(move.m_bFlipY, next());
+    EXPECT_EQ(move.m_bReverseOnTurn, next());
+    EXPECT_EQ(move.m_bNoShake, next());
+    EXPECT_EQ(move.m_bKeepDir, next());
+    EXPECT_EQ(move.m_nSetType, next());
+    EXPECT_EQ(move.m_nSpeed, next());
+    EXPECT_EQ(move.m_nSpeedClone, next());
+    EXPECT_EQ(move.m_nDistance, next());
+    EXPECT_EQ(move.m_nDistanceClone, next());
+    EXPECT_EQ(move.m_nDistUnit, next());
+    EXPECT_EQ(move.m_nExtra, next());
+    EXPECT_EQ(move.m_nExtraClone, next());
+    EXPECT_EQ(move.m_bInertia, next());
+    EXPECT_EQ(move.m_nMaxSpeed, next());
+    EXPECT_EQ(move.m_dTurnRate, next());
+    EXPECT_EQ(move.m_bNoMoveAnime, next());
+    EXPECT_EQ(i, fields.size());
 }
 
 } // namespace
@@ -51,13 +95,32 @@
     EXPECT_EQ(read.m_nTargetType, 3);
     EXPECT_EQ(read.m_dTurnRate, 9.9);
     EXPECT_EQ(read.m_bNoMoveAnime, 1);
+    ExpectMembers(read, MoveFields());
     EXPECT_EQ(WriteRecord(read), bytes);
     EXPECT_EQ(read.GetNumericFieldCount(), 32u);
 
     cEdMove copy = read;
     EXPECT_TRUE(copy == read);
+    ExpectMembers(copy, MoveFields());
     copy.m_nSpeed = 11;
     EXPECT_TRUE(copy != read);
+}
+
+TEST(EdMove, EachFieldReachesItsOwnMember)
+{
+    cEdMove base;
+    ASSERT_TRUE(ReadRecord(base, BasePart(MoveFields(), 616)));
+    const int count = (int)MoveFields().size();
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        // 0 and 1 fit every field, whether it is a flag, a choice or a number.
+        std::vector<FieldValue> fields = MoveFields();
+        fields[i].dValue = fields[i].dValue == 0 ? 1 : 0;
+        cEdMove move;
+        ASSERT_TRUE(ReadRecord(move, BasePart(fields, 616)));
+        ExpectMembers(move, fields);
+        EXPECT_TRUE(move != base);
+    }
 }
 
 TEST(EdMove, OlderVersionsClearWhatTheyLacked)
@@ -79,6 +142,7 @@
         for (int i : c.zeroed) expected[i].dValue = 0;
         cEdMove move;
         ASSERT_TRUE(ReadRecord(move, BasePart(MoveFields(), c.version), c.version));
+        ExpectMembers(move, expected);
         EXPECT_EQ(WriteRecord(move), BasePart(expected, 616));
     }
 }
